Transcript runs put together their result lines with the same range insert spelled out repeatedly, and the output and error texts of a command each repeat the FOLDER substitution. Remove this repetition so the order of the lines is easy to read. Transcript results must stay the same.

In RunCommand the result is put together from three lists: the marked output, the questions in asked, and the marked errors. Two of them are added with a full lines.insert call that names its source twice, and the TranscriptDifference loop does the same for step.answers and for kept. In addition, answer.out and answer.err each go through their own MarkedLines call around an identical StrReplace of folder by kFolder. None of this is wrong, but the order of the lines, which is what matters here, is buried in iterator pairs. A later change to the substitution would also have to be made in both calls.

I add a small AddLines helper beside the other basics at the top of the file and use it for these four inserts. The substitution goes into a local lambda, marked, because it needs folder and only RunCommand uses it in this form. Moving the substitution into MarkedLines itself would force a folder on callers that may have none to replace, so I leave that function alone. With AddLines, the locals errors and kept have no further purpose, and their expressions can be passed directly.

The results do not change. Suppose folder is "/tmp/s", answer.out is "/tmp/s/a\n" and answer.err is "no /tmp/s/b\n". Under the present lines MarkedLines receives "FOLDER/a\n" with the mark "  " and "no FOLDER/b\n" with the mark "! ", and the questions are placed between the two results. Under the new lines it receives the same texts and marks, and the order is the same. In the loop, a step with the single answer "< yes" still adds its head, then "< yes", then step.below if Fits holds and below otherwise.

An empty list adds nothing, as before. The conditional passed to AddLines chooses between two const lists, so it binds to the reference parameter without a copy, just as kept does now. The errors are now marked after the questions have been added, which makes no difference because asked is not involved in marking them. No new test is needed, since the existing transcript suites compare these lines directly. The case most worth pinning down is a command that writes to both streams and asks a question, because it fixes the order of all three lists.

@@ -28,6 +28,11 @@
 constexpr char kFolder[] = "FOLDER";
 constexpr char kNoLineEnd[] = "<no line end>";
 constexpr char kEndOfInput[] = "< ^D";
+
+// Adds all of `more` at the end of `lines`.
+void AddLines(TLines& lines, const TLines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
 
 // An empty text gives no parts at all.
 TLines Split(const std::string& text, char separator) {
@@ -212,10 +217,12 @@
   const TAnswer answer = runner.run(WordsOf(arguments), step.answers.empty() ? TAsk() : ask);
   // The folder's path is written as FOLDER. Standard output comes first, then the questions, then
   // standard error, then the status, whatever order they came in.
-  TLines lines = MarkedLines("  ", StrReplace(answer.out, folder, kFolder));
-  const TLines errors = MarkedLines("! ", StrReplace(answer.err, folder, kFolder));
-  lines.insert(lines.end(), asked.begin(), asked.end());
-  lines.insert(lines.end(), errors.begin(), errors.end());
+  const auto marked = [&](const std::string& mark, const std::string& text) {
+    return MarkedLines(mark, StrReplace(text, folder, kFolder));
+  };
+  TLines lines = marked("  ", answer.out);
+  AddLines(lines, asked);
+  AddLines(lines, marked("! ", answer.err));
   if (answer.status != 0) lines.push_back("= " + std::to_string(answer.status));
   return lines;
 }
@@ -260,11 +267,10 @@
     for (const TStep& step : StepsOf(written)) {
       const TLines below = RunStep(step, runner, folder.Path());
       came.push_back(step.head);
-      came.insert(came.end(), step.answers.begin(), step.answers.end());
+      AddLines(came, step.answers);
       // When what came fits what is written, the written lines are kept with their "…", so a
       // recorded file keeps its wildcards and only lines that truly differ show in the difference.
-      const TLines& kept = Fits(step.below, below) ? step.below : below;
-      came.insert(came.end(), kept.begin(), kept.end());
+      AddLines(came, Fits(step.below, below) ? step.below : below);
     }
   };
   RunGuarded(run, [&] { fs::current_path(before); });
